The alarm editor tests check that a wake time reads back correctly at noon and midnight, but they do not check this for a sleep time at noon. They also do not reopen the window after the sleep time is switched to PM. Cover both cases, including that the wake time stays untouched, so that a fault in the sleep controls is noticed.

TwelveOClockShowsAgainAsItWasSet writes only alarmwake and reads only Text1 and Combo2. With pm true it stores "12:45" and expects 12 and PM; with pm false it stores "00:45" and expects 12 and AM. The sleep time has its own column and its own controls, Text4, Text5 and Combo4, and this test does not look at them. If the window filled Combo4 from the wrong time, or got noon wrong for the sleep group, the test would still pass.

I extend that loop rather than copy it, because the round trip through frmAlarm::TimeText is the same question for both times. The sleep time gets a different minute and the opposite half of the day. When pm is true, alarmwake is "12:45" and alarmsleep is "00:30", so the sleep controls must show 12, 30 and AM. When pm is false, the columns hold "00:45" and "12:30", and Combo4 must show PM. Storing the same text in both columns would be simpler, but it would hide a mix-up between the two groups. The hour is 12 in both groups, so Text4 alone cannot reveal a mix-up here; the minute and the half can.

The second need is a sleep choice that survives closing the window. I give it a test of its own, which starts from a wake time of 06:10 and a sleep time of 10:25. Choosing PM in Combo4 must store "22:25", since PM adds twelve to the shown hour. The first window is destroyed before the second one opens, so the 10, 25 and PM that the second window shows can only come from the database. The test also reads alarmwake at the end and expects "06:10", because a handler that wrote to the wrong column would otherwise be only half caught.

No program code has to change. ShowStoredTime and StoreTime take the controls or the column as parameters, so the wake and sleep groups probably share the conversion, and the new expectations follow the documented rule that 12 AM is stored as 00 and 12 PM as 12. What the tests pin down is mainly the wiring: which column and which controls belong to the sleep time. Wrapping the sleep hour with its spin bar is a separate matter, because SpinHour takes a wrapToPm flag and the two groups may differ there, so I leave it out.

@@ -129,10 +129,15 @@
         // whatever is written for 12:45 in either half must be read back as 12 with the same half.
         // Hour 12 is the one where simply adding twelve for PM would go wrong.
         const std::string stored = frmAlarm::TimeText(12, 45, pm);
-        Exec("update master set alarmwake = ?", {stored});
+        // The sleep time gets another minute and the other half, so a mix-up of the two would show.
+        const std::string sleep = frmAlarm::TimeText(12, 30, !pm);
+        Exec("update master set alarmwake = ?, alarmsleep = ?", {stored, sleep});
         auto w = Open();
         EXPECT_EQ(w->Text1->text(), QStringLiteral("12"));
         EXPECT_EQ(w->Combo2->currentText(), pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+        EXPECT_EQ(w->Text4->text(), QStringLiteral("12"));
+        EXPECT_EQ(w->Text5->text(), QStringLiteral("30"));
+        EXPECT_EQ(w->Combo4->currentText(), pm ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
 }
 
@@ -158,6 +163,21 @@
     // checked.
     w->Combo5->setCurrentIndex(other == 0 ? 1 : other);
     EXPECT_EQ(Master("alarmenvironment"), w->Combo5->currentData().toString().toStdString());
+}
+
+TEST_F(AlarmEditorTest, SleepHalfDayChoiceShowsAgainAndLeavesTheWakeTimeAlone) {
+    Exec("update master set alarmwake = '06:10', alarmsleep = '10:25'");
+    {
+        auto w = Open();
+        w->Combo4->setCurrentIndex(HalfDay(w->Combo4, "PM"));
+        EXPECT_EQ(Master("alarmsleep"), "22:25");
+    }
+    // A new window, so what it shows can only come from the stored 22:25.
+    auto again = Open();
+    EXPECT_EQ(again->Text4->text(), QStringLiteral("10"));
+    EXPECT_EQ(again->Text5->text(), QStringLiteral("25"));
+    EXPECT_EQ(again->Combo4->currentText(), QStringLiteral("PM"));
+    EXPECT_EQ(Master("alarmwake"), "06:10");
 }
 
 TEST_F(AlarmEditorTest, ChimeOnThePmDialIsStoredInTheAfternoonColumnAndShowsAgain) {
